In the template picker, selecting a row with the arrow keys leaves the chosen text and the label at the last clicked template, or empty. Make them follow the selected row, so that OK returns what is highlighted. After a delete, leave no row highlighted, because the result is empty then.

The list reports a choice to the dialog only through itemClicked, which calls OnRowClicked, and through itemDoubleClicked, which just accepts. The arrow keys move the selection in a QTreeWidget without emitting either signal. Suppose the user clicks the row "first", presses Down to reach "second" and accepts. Today m_chosenText is still "first", although "second" is highlighted. If nothing was clicked beforehand, the result is probably an empty string. With the new connection the same keys give "second", and the label shows it as well.

I connect itemSelectionChanged and pass the selected row to OnRowClicked, so the keyboard and the mouse share one path. currentItemChanged is the obvious alternative, but a list can make a row current merely by receiving focus, without selecting it, and the dialog would then return a template that nobody picked. Inside the handler I read selectedItems() rather than currentItem(), because Qt updates the selection before the current index, so currentItem() can still be the previous row. The itemClicked connection stays, since clicking a row that is already selected does not change the selection.

Deleting needs care. In single selection mode Qt selects a neighbouring row when the current one is removed, while OnDelete ends by clearing m_chosenText. A highlighted row with an empty result is the same mismatch again, and pressing an arrow key would move past that row. I therefore clear the selection before the text is cleared. Choosing the neighbour instead would change the empty result after a delete, which callers may rely on. The visible consequence is that a second press of the delete button does nothing until another row is selected, which is reasonable for a deletion without undo.

clearSelection() can itself emit itemSelectionChanged, so the handler ignores an empty selection. A test should select the second row through setCurrentItem, without a click, and expect its text in m_chosenText. It should then call OnDelete with several rows present and expect an empty m_chosenText and an empty selectedItems().

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick or delete a stored text template. The constructor builds the controls and
- * fills the list from the table, one row per template with its id in a second column. A click
- * copies the row's text into m_chosenText and the label below the list, and the caller reads that
- * member after the dialog is accepted. Deleting uses the row's id to find the table record.
+ * fills the list from the table, one row per template with its id in a second column. Clicking a
+ * row or selecting it with the keyboard copies its text into m_chosenText and the label below the
+ * list, and the caller reads that member after the dialog is accepted. Deleting uses the row's id
+ * to find the table record and leaves no row selected.
  */
 #include "app/reanalysis/LoadTempDlg.h"
 
@@ -55,6 +56,12 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(remove, &QPushButton::clicked, this, &CLoadTempDlg::OnDelete);
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { OnRowClicked(item); });
+  // The arrow keys select a row without a click. The selection changes before the current item does,
+  // so the row is taken from the selection.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this]() {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) OnRowClicked(selected.first());
+  });
   // No row is read here: the first click of a double click has already set m_chosenText through
   // OnRowClicked.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { accept(); });
@@ -128,6 +135,9 @@
     if (!templates.IsEOF()) templates.Delete();
     templates.Close();
   }
+  // Qt selects a neighbour of the removed row; a highlighted row must not stand beside an empty
+  // result.
+  list_->clearSelection();
   // Cleared so that accepting the dialog afterwards does not return the deleted template's text.
   m_chosenText.clear();
   ShowChosen();
